When the benchmark cannot prepare its input file in /tmp, it aborts without a word, so a full disk looks like a crash in the code being measured. Before aborting, it should say on stderr what it could not do, where, and the system's reason.

In make_file, a failed mkdtemp leads straight to abort(), and so does a failure of fopen, fwrite or fclose on g_path. In both cases the user sees only the abort signal. The cause probably lies in the environment, such as a full or read-only /tmp, but nothing on the screen separates that from a fault in the benchmarked library. The system has already put the reason in errno, and the code drops it.

I print the reason with perror, which comes from cstdio and appends the errno text itself. The first message names /tmp rather than the dir array, because a failed mkdtemp may leave the template with other letters in it. The second message names the byte count and g_path. I build that text before fopen, since string allocation between the failing call and perror could change errno. One message for fopen, fwrite and fclose is enough: the errno text tells a full disk from a missing permission, and the wanted outcome is the same for all three calls.

If /tmp is not writable, mkdtemp returns nullptr. Today the program aborts silently, whereas the new lines first print "bench_fs_sum: cannot create a directory in /tmp: Permission denied". If the disk fills during fwrite and g_size is 16777216, today's result is again a bare abort. The new output is "bench_fs_sum: cannot write 16777216 bytes to /tmp/bench_fs_sum_Ab12Cd/data: No space left on device", where the last six letters of the directory name vary.

I keep abort() in both places, so the way the program ends does not change for a script that runs it. This also means that a partly written file can stay behind after the second failure, and the printed path tells the user what to delete. When the setup succeeds, nothing extra is printed. A check by hand should run the program with an unwritable /tmp and with a nearly full one, and confirm that a single line with the right reason precedes the abort.

@@ -28,8 +28,11 @@
 void make_file()
 {
     char dir[] = "/tmp/bench_fs_sum_XXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir) == nullptr) {
+        // The template itself is not printed, since a failed mkdtemp may leave other letters in it.
+        perror("bench_fs_sum: cannot create a directory in /tmp");
         abort();
+    }
     g_path = std::string(dir) + "/data";
     std::vector<unsigned char> bytes((size_t)g_size);
     // The fixed seed gives the same bytes in each run. A byte is taken from bits 16 to 23 of the
@@ -37,11 +40,18 @@
     unsigned seed = 11;
     for (unsigned char &b : bytes)
         b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+    // The text is built before the calls, because an allocation after a failed one could change the
+    // errno that perror prints.
+    const std::string failure =
+        "bench_fs_sum: cannot write " + std::to_string(g_size) + " bytes to " + g_path;
     FILE *f = fopen(g_path.c_str(), "wb");
     // fclose is tested too, because buffered bytes may be written out there and a full disk would
     // show up no earlier.
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+        // What was written so far stays on the disk; the path in the text tells where.
+        perror(failure.c_str());
         abort();
+    }
 }
 
 // Cuts the path at its last slash to get back the directory that mkdtemp made. The file goes
